A log saved through Windows PowerShell's `>` redirection is a UTF-16 file that starts with a byte order mark, and `read_report_log` takes its bytes as they are, so the report cannot find the samples in it. Such a log, in either byte order, should give the same runs, samples and line numbers as the same log saved as UTF-8, so that users need not convert it by hand. Logs without a UTF-16 mark must read as they do today.

`read_report_log` passes its argument straight to `strip_stamps` and then gives the stripped text to `parse_log`. Nothing on that path looks at the encoding. The parser's header promises LF or CR LF line ends and a degree sign in code page 437 or UTF-8, so UTF-16 is outside what it accepts. Windows PowerShell writes UTF-16 with a mark when a program's output is redirected with `>`, which is an ordinary way to save a console log, so this input is plausible.

Take a log holding the single line `CRC_ERROR` and a line feed, saved as little-endian UTF-16. Its bytes are FF FE, then 43 00 52 00 and so on, ending in 0A 00. Today these bytes go through unchanged: the first line is the mark plus letters with zero bytes between them, and the zero byte after 0A becomes a line of its own. A sample line suffers the same way, so the parser probably skips it. After the conversion the text is exactly `CRC_ERROR` and one line feed. A degree sign, stored as B0 00, becomes C2 B0, which is the UTF-8 form that the parser already accepts.

I convert the whole text once, before `strip_stamps`. Teaching the parser about UTF-16 would not be enough, because the stamps are taken off before it runs and the stripped text is also used after it. Converting up front lets all of these steps work on the same UTF-8 text, and line numbers then count the real lines of the log. I decide by the byte order mark alone. Guessing from zero bytes could misjudge a damaged log, whereas text that starts with neither FF FE nor FE FF makes the helper return nothing, and the original view goes on as before.

A log copied while it is still being written can end in the middle of a two-byte unit, so an odd last byte is dropped. Surrogate halves each become U+FFFD instead of being paired up, because the program's lines probably hold nothing beyond ASCII and the degree sign. The replacement adds no line feed, so it cannot shift line numbers. The converted string is a local of `read_report_log` and outlives the call to `strip_stamps`, which receives a view of it. The comment at the top says that taking off the received times comes first, so it has to mention the conversion.

A test should encode one log in both byte orders with CR LF line ends, and expect the same samples, line numbers and retry counts as from its UTF-8 form. It should include a stamped line, a degree sign and an odd last byte. `report_main.cpp` hands over the contents of a log as `*text`, and it still has to be checked that it reads the file in binary mode, so that the mark and the zero bytes arrive intact.

@@ -1,7 +1,8 @@
 /*
- * Turns the text of a log into logging runs whose accumulators are filled. The received times are
- * taken off first, the parser reads the bare text, and the same text is then walked again so that
- * samples, retry lines and pass lines reach ReportRuns in log order. Line numbers tie these steps
+ * Turns the text of a log into logging runs whose accumulators are filled. A UTF-16 log is made
+ * UTF-8 first. Then the received times are taken off, the parser reads the bare text, and the same
+ * text is walked again so that samples, retry lines and pass lines reach ReportRuns in log order.
+ * Line numbers tie these steps
  * together: times, samples and skipped lines are all looked up by them, so stripping must keep one
  * line for each line it was given.
  */
@@ -50,6 +51,35 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// Turns a UTF-16 log, as Windows PowerShell's redirection saves it, into UTF-8; nothing when the
+// text does not start with a UTF-16 byte order mark.
+std::optional<std::string> utf8_from_utf16(std::string_view text) {
+    bool little_endian = text.substr(0, 2) == "\xFF\xFE";
+    if (!little_endian && text.substr(0, 2) != "\xFE\xFF") return std::nullopt;
+    std::string utf8;
+    utf8.reserve(text.size() / 2);
+    // Starts after the mark. An odd last byte is half a unit of a log that was cut off; it is
+    // dropped.
+    for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+        uint32_t first = static_cast<unsigned char>(text[i]);
+        uint32_t second = static_cast<unsigned char>(text[i + 1]);
+        uint32_t unit = little_endian ? (second << 8) | first : (first << 8) | second;
+        // Surrogate halves are not paired up; each becomes the replacement character.
+        if (unit >= 0xD800 && unit <= 0xDFFF) unit = 0xFFFD;
+        if (unit < 0x80) {
+            utf8 += static_cast<char>(unit);
+        } else if (unit < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (unit >> 6));
+            utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (unit >> 12));
+            utf8 += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+        }
+    }
+    return utf8;
 }
 
 struct StrippedLog {
@@ -203,7 +233,8 @@
 
 ReportLog read_report_log(std::string_view text) {
     ReportLog report;
-    StrippedLog stripped = strip_stamps(text);
+    std::optional<std::string> utf8 = utf8_from_utf16(text);
+    StrippedLog stripped = strip_stamps(utf8 ? std::string_view(*utf8) : text);
     report.stamped = stripped.stamped;
     report.log = parse_log(stripped.text);
     ReportRuns runs;
